A divider's line colour is fixed when its builder is set up, so an application that switches between light and dark themes gets a line that suits only one of them. An invalid QColor, the natural way to say "no colour of its own", is drawn as black today and disappears on a dark background.

A divider given an invalid line colour should take its line from the widget's current palette, fainter than text. It should follow palette changes and stay distinguishable where the selection highlight lies behind it. Dividers with a valid colour must look exactly as they do now.

The line is drawn by a single fillRect call in paintEvent, and the colour passed to it is m_lineColor exactly as the builder supplied it. Nothing checks whether that colour is valid. Qt treats an invalid QColor as opaque black when it fills a rectangle, so a builder set up with QColor() gets a black line. On a light page that is merely heavy. On a dark page with a background around 30, 30, 30 it is almost invisible.

An invalid colour is the right trigger for the new behaviour. The builder already has a lineColor value and defaults it to Qt::gray, so existing setups pass a valid colour and keep it. QColor also has a built-in notion of "not set", which means neither the constructor nor the builder needs a new parameter. The only result that changes is the black line that an invalid colour produces today, and that is the case the task asks about.

The colour should be worked out while painting, not when the view is built. If build resolved it, every existing divider would keep the old theme's colour after a palette change. QWidget schedules a repaint when its palette changes, so reading the palette inside paintEvent is enough and no extra state is needed in the widget.

For the roles I use foregroundRole() and backgroundRole() rather than fixed ones such as Text and Base. The divider paints no background of its own here, and a QWidget without an explicit background role inherits its parent's, with the foreground role chosen to contrast with it. The divider therefore follows whichever surface it is placed on, without this code assuming what the surrounding editor uses.

The full foreground colour would make the divider as strong as text, so I scale its alpha by 0.35. With black on white that gives about 166 per channel, close to the 160, 160, 164 of Qt::gray, so a light theme looks much like the default. With white on 30, 30, 30 it gives about 109 per channel, where the present code paints 0. Multiplying the existing alpha, instead of overwriting it, respects palettes whose text colour is already translucent.

The highlight needs separate care, because style.selectionColor comes from the editor style and not from the palette. The two can disagree: a dark palette has light text, while the selection colour may be pale. A faint light line on a pale highlight would then vanish, although the comment in paintEvent promises that the line stays visible over the highlight.

So over the highlight I compare two candidates, the foreground and the background colour, and take the one whose brightness is further from what the highlight leaves on screen. The highlight may be translucent, so its brightness has to be mixed with the background according to its alpha first. For an opaque highlight of 200, 220, 255 qGray gives 218. White text is 37 away and a background of 30 is 188 away, so the background colour wins. At 35 percent it turns the highlight into roughly 141, 154, 176, which is clearly visible, whereas white would give about 219, 232, 255.

One colour for the entire line is not sufficient, because blockSelectionAreaMargin can shrink the highlight inside the strip. The line still runs the full width of the strip, so its ends may lie on the plain background. If those ends used the background colour, they would disappear. I therefore remember the highlighted rectangle and split the line where that rectangle begins and ends. For a strip from x 0 to 200 with 20 pixels of margin on each side, the pieces are 0 to 20, 20 to 180 and 180 to 200, and only the middle one takes the highlight into account.

Intersecting the highlight with the line settles the awkward margins. A negative margin that pushes the highlight outside the strip cannot lengthen the line, since the intersection stops at the line's own ends. A vertical margin that moves the highlight off the line gives an empty intersection, and the line is then painted in one piece with its normal colour. With the default zero margin the highlight equals the strip, so the outer pieces have zero width and paint nothing. An inline selection highlights the full strip, which makes it the same case.

Painting the line once in the plain colour and again over the highlighted part would be shorter, but the palette colour is translucent, so the two coats would mix and the result would no longer be the chosen colour. Separate pieces avoid that. For a valid m_lineColor none of this matters, so that branch keeps one fillRect with the same rectangle and the same colour as now. The geometry, the painting order and the caret fill stay as they are.

A test should render a divider with an invalid colour under a light and a dark palette and check that the line's pixels lie between background and foreground, then change the palette on the same widget and check again. It should also cover a block selection with a pale highlight under a dark palette, once with zero margin and once with horizontal margins, sampling both the middle and an end of the line. A last case should pin an explicit colour, with and without a selection, to exactly that colour.

@@ -3,6 +3,8 @@
  * layoutContent() sets the strip, and the selection, caret and painting code all take their
  * geometry from it. Rectangles and points are relative to the strip unless shift is set, in which
  * case they are relative to the view.
+ * A valid line colour is used as given. With an invalid one the line follows the widget's palette,
+ * which is read on every paint so that a change of theme shows at once.
  */
 #include "editor/block_component/divider_block_component.h"
 
@@ -14,8 +16,40 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace scrivlet {
+
+namespace {
+
+// Keeps a line coloured from the palette fainter than text, which has the full colour. Black on
+// white comes out close to Qt::gray.
+constexpr float paletteLineOpacity = 0.35f;
+
+// The brightness, from 0 to 255, that shows once `top` is painted over an opaque `bottom`.
+qreal brightnessOver(const QColor& top, const QColor& bottom)
+{
+    const qreal alpha = top.alphaF();
+    return qGray(top.rgb()) * alpha + qGray(bottom.rgb()) * (1 - alpha);
+}
+
+// The line colour taken from the widget's palette: its foreground or, over a highlight that is
+// closer to the foreground in brightness, its background.
+QColor paletteLineColor(const QWidget& widget, const std::optional<QColor>& highlight)
+{
+    const QColor foreground = widget.palette().color(widget.foregroundRole());
+    const QColor background = widget.palette().color(widget.backgroundRole());
+    QColor color = foreground;
+    if (highlight) {
+        const qreal surface = brightnessOver(*highlight, background);
+        if (qAbs(qGray(background.rgb()) - surface) > qAbs(qGray(foreground.rgb()) - surface))
+            color = background;
+    }
+    color.setAlphaF(color.alphaF() * paletteLineOpacity);
+    return color;
+}
+
+} // namespace
 
 DividerBlockComponentWidget::DividerBlockComponentWidget(NodePtr node, EditorService* service,
                                                          BlockComponentConfiguration configuration,
@@ -76,6 +110,8 @@
     const auto& style = service()->editorStyle();
     const auto& selection = editorState().selection();
     const Path path = node()->path();
+    // Where a highlight lies behind the line; empty without one.
+    QRectF highlighted;
     // The highlight is painted first, then the line and finally the caret, so that each stays
     // visible over the one before.
     if (selection && path.inSelection(selection)) {
@@ -85,10 +121,12 @@
                 const QMargins margin = configuration().blockSelectionAreaMargin(*node());
                 // The configured margin shrinks the highlight within the strip; the default margin
                 // is zero and fills it.
-                highlight.addRoundedRect(m_strip.marginsRemoved(QMarginsF(margin)), 4, 4);
+                highlighted = m_strip.marginsRemoved(QMarginsF(margin));
+                highlight.addRoundedRect(highlighted, 4, 4);
                 painter.fillPath(highlight, style.selectionColor);
             }
         } else if (!selection->isCollapsed()) {
+            highlighted = m_strip;
             // The painter draws in view coordinates, so the shifted rectangles are needed.
             SelectionAreaPainter{getRectsInSelection(*selection, true), style.selectionColor}.paint(
                 painter);
@@ -96,7 +134,25 @@
     }
     // For a strip from y 4 to 14 the centre is 9, so the line covers 8.5 to 9.5.
     const qreal y = m_strip.center().y();
-    painter.fillRect(QRectF(m_strip.left(), y - 0.5, m_strip.width(), 1), m_lineColor);
+    const QRectF line(m_strip.left(), y - 0.5, m_strip.width(), 1);
+    if (m_lineColor.isValid()) {
+        painter.fillRect(line, m_lineColor);
+    } else {
+        const auto fillPiece = [&](qreal from, qreal to, const std::optional<QColor>& behind) {
+            painter.fillRect(QRectF(from, line.top(), to - from, line.height()),
+                             paletteLineColor(*this, behind));
+        };
+        // The margin may leave the ends of the line outside the highlight. The pieces do not
+        // overlap, because the palette's line colour is translucent.
+        const QRectF covered = highlighted.intersected(line);
+        if (covered.isEmpty()) {
+            fillPiece(line.left(), line.right(), std::nullopt);
+        } else {
+            fillPiece(line.left(), covered.left(), std::nullopt);
+            fillPiece(covered.left(), covered.right(), style.selectionColor);
+            fillPiece(covered.right(), line.right(), std::nullopt);
+        }
+    }
     // Without a host there is no caret to draw.
     if (service()->host() && service()->host()->caret().isShownIn(this))
         painter.fillRect(service()->host()->caret().rect(), style.cursorColor);
@@ -104,6 +160,7 @@
 
 BlockComponentWidget* DividerBlockComponentBuilder::build(const BlockComponentContext& context)
 {
+    // An invalid lineColor is passed on as it is: the widget then follows its palette.
     return new DividerBlockComponentWidget(context.node, context.service, configuration, lineColor,
                                            height);
 }
